The title line and the legend text of the table screens do not always stay inside a drawing area narrower than the screen. A long legend runs off the right edge, and on a very narrow area "(QUITTER = ESC)" starts left of the area while the title can lose its width limit. Keep these texts within the area, leaving out a text that has no room. Areas 800 pixels wide or more must look as they do now.

The frame already allows for a drawing area narrower than the screen: `paint_frame` takes the smaller of the row's width and `s.width()` as its right edge and places "(QUITTER = ESC)" and the close box from there. `draw_legend_box` does not follow that rule. It always gives its text a room of `kScreenWidth - 4`, which is 796 pixels whatever the surface measures. A legend of 70 characters at 10 pixels each is 700 pixels wide, so on a 640-pixel area it is not narrowed at all. It starts at x = 2 and its last 62 pixels fall outside. With the room taken from the smaller of 800 and the surface width, the same legend gets 636 pixels and ends before x = 638.

The title line has a related fault at the small end. The title's room is the right edge minus 140 minus 12, which is exactly 0 on an area 152 pixels wide. `draw_text_fit` documents a room of 0 as no limit, so the title is drawn at full width just when it has no space, over "(QUITTER = ESC)" and the close box. Below 152 the room is negative, for which the function promises nothing. On a 120-pixel area "(QUITTER = ESC)" also starts at x = -20, so its beginning is cut off.

I could change what `draw_text_fit` does with 0, but its declaration states that meaning and other screens probably rely on it. A small local helper that draws only when the room is positive keeps the decision with the frame. I prefer leaving the title out to squeezing it into one pixel, because an unreadable smear helps nobody and the way out matters more. "(QUITTER = ESC)" therefore keeps its place 140 pixels from the right edge, but never starts left of the title's own x. Its room is then measured up to 2 pixels before the close box.

On the 120-pixel area the close box stands at 105, so "(QUITTER = ESC)" starts at 2 with a room of 101 and ends before 103, and the title is left out. On an 800-pixel area the numbers are those of today: "(QUITTER = ESC)" at 660 with a room of 123, the title with a room of 648, and the legend with 796. A row 1100 wide on a surface at least as wide also keeps its layout, since its right edge is still the row's width. The legend's upper bound stays at the 800-pixel screen width, so wider surfaces do not give it more room.

The close box keeps its position, so the hit test needs no change. A test can record the drawn texts and check their x and width: a 70-character legend on 640 and 800 pixels, the title line on 800, and the title line on 152 and 120, where the title should be absent. One consequence for a reader of recorded texts is that an omitted title is no longer recorded, and that happens only at a width of 152 pixels or less.

@@ -21,16 +21,25 @@
   return std::min(width, area_width) - kCloseFromRight;
 }
 
+// Draws a text narrowed to `room` pixels, and leaves it out where there is no room: the surface
+// would take a room of 0 as no limit.
+void draw_text_in_room(Surface& s, int x, int y, std::string_view text, int room) {
+  if (room <= 0) return;
+  s.draw_text_fit(x, y, text, room);
+}
+
 void paint_frame(Surface& s, const char* title, int width, int close_top) {
   s.fill_rect(0, 0, width, kScreenHeight, 7);
   s.select_font(Font::Text);
   s.set_text_colour(0);
-  // The title has the room left of "(QUITTER = ESC)", which keeps to the area's right edge.
+  // "(QUITTER = ESC)" keeps to the area's right edge and ends before the close box; on a very
+  // narrow area it starts where the title would. The title has the room left of it, if any.
   const int right = std::min(width, s.width());
-  s.draw_text_fit(kTitleX, kTitleY, title, right - kQuitFromRight - kTitleGap);
-  s.draw_text_fit(right - kQuitFromRight, kTitleY, "(QUITTER = ESC)",
-                  kQuitFromRight - kCloseFromRight - 2);
-  draw_close_box(s, close_left(width, s.width()), close_top);
+  const int close_x = close_left(width, s.width());
+  const int quit_x = std::max(kTitleX, right - kQuitFromRight);
+  draw_text_in_room(s, kTitleX, kTitleY, title, quit_x - kTitleGap);
+  draw_text_in_room(s, quit_x, kTitleY, "(QUITTER = ESC)", close_x - 2 - quit_x);
+  draw_close_box(s, close_x, close_top);
 }
 
 bool in_close_box_at(int width, int close_top, int area_width, int x, int y) {
@@ -57,7 +66,9 @@
   s.select_fill(37);
   s.rectangle(0, top, kLegendBoxWidth + 1, top + kLegendBoxHeight + 1);
   s.set_text_colour(0);
-  s.draw_text_fit(2, top + 3, text, kScreenWidth - 4);
+  // The text may run past the box, but not past the screen or a narrower drawing area.
+  const int right = std::min(kScreenWidth, s.width());
+  draw_text_in_room(s, 2, top + 3, text, right - 4);
 }
 
 bool in_close_box(const ScreenRow& row, int area_width, int x, int y) {
